A table header whose `:filetype` word is written "TB0" is rejected with "Expected: TB0 Found: TB0", which gives the user no clue what to fix. When the type word is wrong only in its letter case, the console output should say so and show the accepted spelling. Such headers must still be rejected.

`ParseFileType` compares the type word with `expectedType` through `TextEqual`, which is case-sensitive. On a mismatch it prints `expectedLabel` next to the word it found. For the table twin the label is "TB0" while the matched word is "tb0", so the message names a spelling that the check itself refuses. A user who wrote "TB0" sees two identical words and cannot tell that lower case is required. The storage format word makes this easier to run into, because "ASCII" and "ascii" are both taken there.

The simplest cure would be to fold the type word before comparing it. I rule that out because the comment above the check says that "TB0" is deliberately not taken for "tb0", so folding would change which files are accepted. Changing the label to "tb0" would alter the existing message for every mismatch, and the user would still have to spot the difference in case. I prefer to keep both existing lines as they are and add a third line when folding the found word would make it match. That line prints `expectedType`, since it is the spelling the check accepts.

The folding has to happen on a copy, because `b.word` is the shared buffer and `fileType` has already been stored from it. A `FixedText<kKeywordWordWidth>` has the same width as that buffer, so the copy loses nothing. The helper does not need to exclude an exact match, because it is called only after the exact comparison has failed. The return value stays `kKeywordRejected` in both situations.

With "TB0 ascii" in a table header, the present code prints "Expected: TB0 Found: TB0" and rejects the line. The new code prints the same and then "The type word differs only in case, write it as: tb0". With "r2c ascii" in a table header, the folded word is still "r2c", so no hint appears. A test should pin down both outputs, the rejection in each, and that `fileType` still holds "TB0" as written. Any existing test that compares the whole console output for an upper-case type word still has to be checked.

@@ -20,10 +20,19 @@
 // The EnSim part of a header together with what its twin expects after ":filetype".
 struct EnSimTarget {
     EnSimParam& ensim;
-    std::string_view expectedType;   // compared exactly as written in the file
+    std::string_view expectedType;   // lower case; the file's word must equal it exactly
     // Used only in the mismatch message, so the table twin can report "TB0" while matching "tb0".
     std::string_view expectedLabel;  // as the message names it
 };
+
+// True when `word`, once lower-cased, equals the lower-case type word `expectedType`. It serves the
+// hint after a mismatch only and never decides whether a header is accepted. The folding is done on
+// a copy, so the shared word buffer keeps what the file said.
+bool MatchesWhenFolded(std::string_view word, std::string_view expectedType) {
+    FixedText<kKeywordWordWidth> folded(word);
+    ToLowerCase(folded);
+    return folded == expectedType;
+}
 
 // ":filetype": the type word, checked against the twin's type, then the storage format.
 int ParseFileType(EnSimTarget& target, std::string& subString) {
@@ -36,6 +45,11 @@
     if (!TextEqual(b.word.view(), target.expectedType)) {
         std::cout << "ERROR in file: " << '\n';
         std::cout << "Expected: " << target.expectedLabel << " Found: " << b.word.view() << '\n';
+        // The label may be spelled just like the rejected word ("TB0"), so a mismatch in case alone
+        // also names the spelling that is accepted.
+        if (MatchesWhenFolded(b.word.view(), target.expectedType)) {
+            std::cout << "The type word differs only in case, write it as: " << target.expectedType << '\n';
+        }
         return kKeywordRejected;
     }
     // The remainder after the type word goes back into subString, so the next TakeFirstWord sees
